The signature placement test checks the last-page placement only when body and signatures fit on the first page with room to spare. It should also cover an exact fit and an overflow there, in each body style, since signatures must then reach the next page's foot. The comment on the existing case states wrong line counts.

The table in this test varies only the signature place, while `firstPageLines` is fixed at 6 and `laterPageLines` at 20 for every row. With two body lines and two signature lines, the `末页尾部` row therefore always lands on the first page with room left, and the expected tail is two blank lines followed by the signatures. The comment above that row speaks of five lines and three blank lines, which contradicts both the setting and the expected tail. A layout function that ignored `laterPageLines`, or mishandled a full first page, would still pass.

The documented rule of `LastPageFill` is that an exact fit on the first page moves the signatures to the foot of the next one. Checking that function alone does not show that the three layout functions pass it the right counts, so the cases belong in this table, where the loop already runs the justified, picture and plain styles. I make the first page's line count a column and leave `laterPageLines` at 20, because varying the first page is enough to reach both missing situations. Each row states its count explicitly, and the existing rows keep 6, so their expectations do not move.

With a first page of 4 lines, the two body lines and two signatures fill it exactly. The fill must then be 20 blank lines, because 2 + 20 + 2 equals 4 + 20, the end of the second page. With 3 lines, one signature line would spill over, so the fill is 19, because 2 + 19 + 2 equals 3 + 20. Under the fixed value of 6 the fill is 2, since 2 + 2 + 2 makes 6, and the corrected comment says so. The two new cases differ by a single blank line, so an off-by-one error in either shows up in the comparison of `tail`.

Three rows now share the same signature place, so a trace that prints only `signaturePlace` would not tell which one failed. The trace therefore also prints the first page's line count, labelled F. The loop over the layout functions and its existing checks apply to the new rows as they stand, and the settings of the other places are unaffected.

@@ -58,21 +58,26 @@
         const char16_t *place;
         QStringList bodyTail;   // what follows the two body lines
         bool footer;
+        int firstPageLines;
     } rows[] = {
-        {u"不显示", {}, false},
-        {u"内容尾部", signatures, false},
-        {u"其他", signatures, false},
-        {u"每页尾部", {}, true},
-        // Five lines on the first page: three blank lines bring the two signatures to its foot.
-        {u"末页尾部", QStringList{QStringLiteral("    "), QStringLiteral("    ")} + signatures, false},
+        {u"不显示", {}, false, 6},
+        {u"内容尾部", signatures, false, 6},
+        {u"其他", signatures, false, 6},
+        {u"每页尾部", {}, true, 6},
+        // Six lines on the first page: two blank lines bring the two signatures to its foot.
+        {u"末页尾部", QStringList{QStringLiteral("    "), QStringLiteral("    ")} + signatures, false, 6},
+        // Four lines are an exact fit: the signatures move to the foot of the next page.
+        {u"末页尾部", QStringList(20, QStringLiteral("    ")) + signatures, false, 4},
+        // Three lines are one too few: both signatures go to the foot of the next page.
+        {u"末页尾部", QStringList(19, QStringLiteral("    ")) + signatures, false, 3},
     };
     for (const auto &row : rows) {
         BodySettings s;
         s.signaturePlace = QString::fromUtf16(row.place);
         s.signatureLines = signatures;
-        s.firstPageLines = 6;
+        s.firstPageLines = row.firstPageLines;
         s.laterPageLines = 20;
-        SCOPED_TRACE(s.signaturePlace.toStdString());
+        SCOPED_TRACE(testing::Message() << s.signaturePlace.toStdString() << ", F " << s.firstPageLines);
         for (auto layout : {LayoutBodyJustified, LayoutBodyAsPictures, LayoutBodyPlain}) {
             const BodyLayout body = layout(paragraphs, s, measurer, nullptr);
             QStringList tail;
